The rule that turns a typed 1-based position into a 0-based one, with a typed 0 standing for 9999, is written out separately in checkSubsetRanges and in convert2InternalCounting. If one changes without the other, the range check judges different positions from the ones the conversion produces. State the rule in one place for both functions, with results and failures unchanged for ranges whose first number is at most their second.

Both functions answer the same question: which 0-based position does a typed number mean? convert2InternalCounting does it with a conditional that subtracts 1 from a positive number and yields 9999 for 0. checkSubsetRanges repeats this in another form, with a literal 9999 pair for a range that starts at 0 and three separate subtractions of 1ULL. Nothing ties the two together. ribomorphRun.cc calls checkSubsetRanges on the typed ranges and convert2InternalCounting on the list, so the check is only meaningful while both agree on every position.

I put the rule into a small function, internalPosition, in an unnamed namespace, because no other file needs it. A shared constant for 9999 alone would be a smaller step, but it would leave the subtraction and the test for 0 in both places. Expanding the ranges and passing them through convert2InternalCounting would also give a single rule. However, it would build every number of the list, whereas checkSubsetRanges holds at most two intervals per range.

The intervals need some care, because the rule is not monotonic at 0: a typed 0 maps to 9999 while a typed 1 maps to 0. A range starting at 0 therefore cannot be converted by its two ends alone. I keep a separate interval for the 0, and then add the positive part whenever range.second is above 0, starting from the larger of range.first and 1. This replaces the nested branch with two independent conditions. For the range 0-2, the present lines store 9999-9999 and 0-1, and the new ones store the same two intervals in the same order. For 4-6, both store 3-5. A range 0-0 gives only 9999-9999 either way.

The second condition relies on first <= second, which the comment above the count already demands. A reversed range such as 5-0 would now add no interval, where today its end wraps, but its count is already meaningless, so this input is outside the contract. The helper works in unsigned int, and its results widen without loss when they are stored as unsigned long long. The count itself does not depend on the conversion and stays as it is.

In convert2InternalCounting the loop only has to replace each element with its converted value, so a range-based for is enough. The remark about the unsigned wrap moves to the helper, where the test for 0 now stands, while the warning against converting a list twice stays with the loop. A test should pin the agreement of the two functions: 0, 1 and 5 convert to 9999, 0 and 4, and the single range 0-2 with size 10000 still counts 3. It is also worth checking a list whose count exceeds its size and which includes a typed 0, since only then are the intervals used.

@@ -28,6 +28,16 @@
     }
 }
 
+namespace {
+
+// The 0-based position that a typed 1-based number means; a typed 0 stands for 9999.
+unsigned int internalPosition(unsigned int typed) {
+    // Testing for 0 first avoids the unsigned wrap of 0 - 1.
+    return typed > 0 ? typed - 1 : 9999;
+}
+
+}  // namespace
+
 std::size_t checkSubsetRanges(const std::vector<IndexRange>& typed, std::size_t size) {
     // The 0-based positions of every range, as closed intervals.
     std::vector<std::pair<unsigned long long, unsigned long long>> held;
@@ -36,13 +46,13 @@
         // Widening before the subtraction keeps the + 1 from wrapping in a narrower type. Every
         // range needs first <= second, or the unsigned difference wraps to a huge count.
         count += static_cast<unsigned long long>(range.second) - range.first + 1;
+        // A typed 0 does not lie next to the rest of its range, so it gets its own interval.
         if (range.first == 0) {
-            held.emplace_back(9999, 9999);
-            if (range.second > 0) {
-                held.emplace_back(0, range.second - 1ULL);
-            }
-        } else {
-            held.emplace_back(range.first - 1ULL, range.second - 1ULL);
+            held.emplace_back(internalPosition(0), internalPosition(0));
+        }
+        if (range.second > 0) {
+            held.emplace_back(internalPosition(std::max(range.first, 1u)),
+                              internalPosition(range.second));
         }
     }
     if (count <= size) {
@@ -77,10 +87,9 @@
 }
 
 void convert2InternalCounting(Vec<unsigned int>& indices) {
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // Testing for 0 first avoids the unsigned wrap of 0 - 1. Convert a list once only: a
-        // second call shifts it again.
-        indices[i] = indices[i] > 0 ? indices[i] - 1 : 9999;
+    // Convert a list once only: a second call shifts it again.
+    for (unsigned int& index : indices) {
+        index = internalPosition(index);
     }
 }
 
